When two caves in the database resolve to the same folder, `readItchGames` returns that folder twice. This can happen when one cave has it as a custom folder and another reaches it through its install location, and the two spellings may differ only in their slashes. The result is meant to be a list of game folders, so a repeated entry makes one folder look like two games' folders. A shared folder should appear once, spelled as the first cave in the table gives it and in that cave's position. The row cap should still count caves.

The row callback handles each cave on its own. If the first column gives a non-empty path, that path goes straight into `out.folders`. Otherwise the callback joins the location and the folder name, and pushes the result. Neither push looks at what `out.folders` already holds, so two caves that resolve to one folder produce two entries.

The two branches make this easy to reach. Take a first cave whose custom folder is `/mnt/games/tetra/`, and a second cave with no custom folder, whose location is `/mnt/games` and whose name is `tetra`. Today the result is `/mnt/games/tetra/` followed by `/mnt/games/tetra`. Those are different strings but the same directory, so even a caller that compared the strings exactly would keep both.

The comparison therefore has to ignore slashes that carry no meaning. I compare folders by a reduced spelling, in which a run of slashes counts as one and a trailing slash is dropped unless it is the whole path. In the example both caves reduce to `/mnt/games/tetra`, so only the first entry, `/mnt/games/tetra/`, stays. A location of `/mnt//games` with the name `tetra` joins to `/mnt//games/tetra`, which reduces to the same key and is recognised as well.

The reduced spelling serves only for comparison. The strings in `folders` are documented as recorded, bytes as they are, so I must not start returning cleaned paths. A lone custom folder `/mnt/games/tetra/` comes back with its trailing slash today, and it still does. When several spellings meet, the first one in the table wins, which also keeps the remaining entries in the order in which they are read.

I considered `SELECT DISTINCT`, because the query is built right here. It compares the three selected columns, though, not the folder that the callback derives from them. In the example one row has a custom folder and the other does not, so SQLite would see two distinct rows. It would also apply `LIMIT` after removing duplicates, which changes what the cap means. Sorting the finished vector and calling `std::unique` would lose the table's order. A set of keys already seen, consulted on each push, has neither problem.

`std::filesystem::path::lexically_normal` is tempting for the key, but it also folds `..` together with the component before it. When that component is a symbolic link, the folded path can name a different directory, and two separate game folders could then merge into one. Losing a real folder is worse than listing one twice, so the key touches slashes alone. Resolving paths on disk is not an option either, because this function reads a record and the folders in it may be relative or already gone.

Both pushes have to go through the same check, since the duplicate in the example spans the two branches. I put the set and the target vector in a small class in the anonymous namespace, with a single `add` that both branches call. It holds a reference to `out.folders`, so the entries land directly in the result and whatever was added before a failing row stays there, as the header promises. The caller in `platform/game_folders.cpp` simply iterates over `folders`, so it needs no change.

The cap needs a clear statement, because the number of entries can now be smaller than the number of rows read even when every cave records a folder. `rowCap` is still bound to `LIMIT ?1` and still counts caves. With a cap of 2 and three caves in the folders `/a`, `/a` and `/b`, the present result is `/a` twice, and the new result is a single `/a`. The third cave is not read in either case. Reading further to fill the list would break the documented limit of at most `rowCap` caves, so I leave that alone and say so in a comment beside the call.

A test should pin down the mixed case from the example, in both row orders, and check that the first spelling is the one returned. It should also cover two identical custom folders, and a doubled slash inside a path. On the other side, it should check that `/mnt/games/tetra` and `/mnt/games/tetra2` both remain, and that a custom folder of `/` comes back as `/`, since the reduction must not turn it into an empty key. The cap example above is worth a case too, because it fixes that the limit applies to caves.

@@ -2,16 +2,52 @@
  * Turns the itch app's caves table into a list of game folders. It first asks which columns exist,
  * then builds one query to suit them, and the row callback picks a folder for each cave. The query
  * has the same three columns whatever the database holds, with NULL in place of what it lacks, so
- * the callback can read by position.
+ * the callback can read by position. Caves can share a folder; the list then names it once, as the
+ * first of them in the table has it.
  */
 #include "platform/itch_database.h"
 
 #include "platform/readonly_database.h"
 #include "platform/whole_file.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace corvalinth::platform {
 
 namespace {
+
+// What two spellings of one folder have in common: a run of slashes counts as one, and a trailing
+// slash goes unless it is the whole path. "/mnt//games/tetra/" gives "/mnt/games/tetra". A ".."
+// stays, since after a symbolic link it does not lead back to the folder written before it.
+std::string comparedAs(const std::string& folder)
+{
+    std::string key;
+    key.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '/' || key.empty() || key.back() != '/')
+            key.push_back(c);
+    }
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// Fills a list with folders, each one once: the first spelling met stays, as it was recorded.
+class FolderList {
+public:
+    explicit FolderList(std::vector<std::string>& folders) : folders_(folders) {}
+
+    void add(std::string folder)
+    {
+        if (seen_.insert(comparedAs(folder)).second)
+            folders_.push_back(std::move(folder));
+    }
+
+private:
+    std::vector<std::string>& folders_;
+    std::unordered_set<std::string> seen_;
+};
 
 // A folder's name inside its location: one name, not a way out of it.
 bool isOneName(const std::string& name)
@@ -52,9 +88,11 @@
         + (joined ? "install_locations.path, caves.install_folder_name" : "NULL, NULL") + " FROM caves"
         + (joined ? " LEFT JOIN install_locations ON install_locations.id = caves.install_location_id" : "")
         + " LIMIT ?1";
+    FolderList folders(out.folders);
+    // The cap counts caves, not folders: each cave in a shared folder takes up a row.
     db.forEachRow(sql, rowCap, [&](const DatabaseRow& row) {
         if (std::string custom = row.path(0); !custom.empty()) {
-            out.folders.push_back(std::move(custom));
+            folders.add(std::move(custom));
             return;
         }
         std::string location = row.path(1);
@@ -65,7 +103,7 @@
             location.pop_back();
         if (location.empty() || !isOneName(name))
             return;
-        out.folders.push_back(location == "/" ? "/" + name : location + "/" + name);
+        folders.add(location == "/" ? "/" + name : location + "/" + name);
     });
     out.error = db.error();
     return out;
